The tests for the deal and for the skip after wrong clicks each run several cases as rounds inside one test, all on the same recorded view. What an earlier round left there can satisfy a later check, such as the cards being enabled or the first score column being red, so a real fault could go unseen. Let each of these cases run and be reported on its own, from a clean start, keeping all present checks. Also cover a skip count of 1, and a right click on each of the four cards. The names of these tests may change.

The deal test loops over four rows and calls begin for each one. The skip test loops over the skip counts 0 and 2 in the same way. The comment above begin states what this means: the session is replaced, but plist, view and store are not. A second round therefore starts with a recorder that still holds what the first round put into it.

That matters because the recorder keeps only the latest value for a card or a score column. A check on such a value cannot tell whether this round's session set it or an earlier one did. The skip test already deals with this for the personal sums, where it empties plist at the end of each round and explains why. Nothing similar is done for the view.

Take the deal test with its values. In the first round, with five items, the session enables the cards and view.enabled becomes true. Suppose a fault kept the session from enabling them when the list has one item. In the second round view.enabled would still be true from the first, unless the session switched the cards off in between, and EXPECT_TRUE(view.enabled) would pass. On a fresh recorder enabled begins as false, so the same fault fails the OneItem case.

The skip test has the same weakness in its score check. The round with skip 0 ends with view.frame.score[0] equal to clRed, and the round with skip 2 expects clRed in the same column. If the session stopped colouring the column after earlier retries, the old clRed could still satisfy the check. On a fresh view the map has no entry for column 0, so reading it gives 0, which is clBlack, and the check fails.

The obvious small remedy is to have begin clear the view, the list and the store. I decide against it, because the cases would still share one test. A failed ASSERT in one round would keep the later rounds from running, and the report would still show a single name for all of them. Each new recorder field would be reset only as long as begin resets the whole object. GoogleTest already builds a new fixture for each parameter value, which solves both problems without any reset code.

So I derive small fixtures from WhichSumTest and add WithParamInterface to each. They are separate classes, because a TEST_P fixture needs the parameter interface, and WhichSumTest keeps its plain tests, which have no parameter. The derived classes have empty bodies: begin, next and rightCards are inherited and work as before.

The rows of the deal test become a table of DealCase values with the same items and the same expected counts of 2, 4, 2 and 4. Their names have to change form, since a GoogleTest parameter name may not contain blanks or colons. "five items" becomes FiveItems, and what the longer names explained goes into comments. A PrintTo overload prints the name, and PrintToStringParamName uses that same output for the test name, so one function serves both the report and the name.

The skip test takes its count from GetParam instead of the loop. With skip 0 the retry loop has no iterations and the first wrong click must skip the item. With skip 2 there are two retries, and the third wrong click skips. I add 1, the value between them, where one retry comes first and the second click skips. No expected text depends on the count: the report line is compared only at its start, "{w}1 + 1 = 2", and at its end, " (overgeslagen)".

A fresh recorder brings one trap of its own. Because enabled starts as false, the later EXPECT_FALSE(view.enabled) would also hold if the cards had never been enabled. I therefore assert that they are enabled right after the deal. The check after the skip then shows a change from true to false. The deal test makes the same check after its own deal, so this expects nothing new from the session.

Emptying plist at the end of the skip round becomes unnecessary, since each skip count gets its own list. The check for "|1 + 1 =" now holds only if that case's own session saved the sum. The "skip" message on the done check can go as well, because the reported test name ends in the count.

The right-click test checks card 2 only, although any of the four cards can hold the item asked. It is a natural case for the same arrangement, so I let the asked card be the parameter, from 0 up to WhichSumSession::kCards. The number goes to next, to cardClicked and into the lookups of the sum, the colour and the mark. For card 0, for example, the sum must be "1 + 1 =" and the colour clGreen, and after WaitMs the colour must be CardColour again. The answer on show is then "4" for every card, because it belongs to the second item in kSums.

The test about equal answers also runs two rounds, and I leave it alone. It empties the list before each round, and its second round, where the time runs out, checks only the new session's own cards and report lines. No leftover in the view can satisfy those checks. The comment above begin should state this limit, so that the next person who adds a case knows when a second begin is safe.

The cost is small: every case builds its own clock, random source, list and view, and time only moves when the clock is stepped, so no case waits for real time. The visible difference is in the names. The converted tests are reported under their new fixtures, with an instantiation prefix and a parameter suffix, so a saved filter on the old names would no longer select them. Whether any build script holds such a filter still has to be checked.

What the tests should pin down is unchanged in content: the number of right cards, the answer and card text cut from the item, the flash and retry before a skip, the red column, and the pause before the next item. The gain is that each of these is now shown by the case that claims it. GoogleTest needs only the ostream header in addition, for PrintTo, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace vnt;
 using namespace vnt::lists;
@@ -52,7 +53,9 @@
         DoSaveWorkReports = true;
     }
     // Replaces the session but not plist, view or store: what an earlier round in the same test
-    // left there is still present after a second begin.
+    // left there is still present after a second begin, and a check could pass on it. Cases that
+    // check the view therefore get a test each (TEST_P); a second begin is only for rounds that
+    // check the session itself.
     void begin(const QStringList& items, int count, int skip = 2) {
         ListSettings s = settingsFor(items, count, skip);
         s.screen = 53;
@@ -86,104 +89,130 @@
 const QStringList kSums = {"1 + 1 = [2]", "2 + 2 = [4]", "3 + 3 = [6]", "4 + 4 = [8]",
                            "5 + 5 = [10]"};
 
+// A list of items and how many of the four cards are right when card 0 asks the first item and
+// all dice are at 0.
+struct DealCase {
+    const char* name; // ends up in the name of the test: letters and digits only
+    QStringList items;
+    int rightCards;
+};
+
+// Names the case in the test's name and in a failure, instead of the bytes of the struct.
+void PrintTo(const DealCase& deal, std::ostream* out) {
+    *out << deal.name;
+}
+
+const DealCase kDeals[] = {
+    // The three other cards are drawn from the whole list, the item asked among them.
+    {"FiveItems", kSums, 2},
+    // Every card is the one item.
+    {"OneItem", {"7 + 1 = [8]"}, 4},
+    // The shown item comes up once among the other cards.
+    {"ThreeItems", {"1 + 1 = [2]", "2 + 2 = [4]", "3 + 3 = [6]"}, 2},
+    // An answer written another way is the same answer.
+    {"EqualAnswers", {"2 + 3 = [5]", "10 : 2 = [5,0]", "6 - 1 = [5]"}, 4},
+};
+
+// Each parameter gets a fixture of its own, so no case sees what another left in the view.
+class WhichSumDealTest : public WhichSumTest, public ::testing::WithParamInterface<DealCase> {};
+
+// The parameter is the number of wrong clicks that may be retried (skipWordCount).
+class WhichSumSkipTest : public WhichSumTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the card that shows the item asked.
+class WhichSumAskedCardTest : public WhichSumTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 // With five items and all dice at 0, card 0 asks 1 + 1 and the others get 1 + 1, 2 + 2 and 3 + 3,
-// so two cards are right. In the last row every answer equals 5, in whatever way it is written, so
-// all four are.
-TEST_F(WhichSumTest, TheDealRightCardsAndEqualAnswers) {
-    struct Row {
-        const char* name;
-        QStringList items;
-        int rightCards;
-    } rows[] = {
-        // The three other cards are drawn from the whole list, the item asked among them.
-        {"five items", kSums, 2},
-        {"one item: every card is it", {"7 + 1 = [8]"}, 4},
-        {"three items: the shown item comes up once",
-         {"1 + 1 = [2]", "2 + 2 = [4]", "3 + 3 = [6]"},
-         2},
-        // An answer written another way is the same answer.
-        {"equal answers", {"2 + 3 = [5]", "10 : 2 = [5,0]", "6 - 1 = [5]"}, 4},
-    };
-    for (const Row& row : rows) {
-        random.value = 0;
-        begin(row.items, 1);
-        next(0);
-        EXPECT_EQ(rightCards(), row.rightCards) << row.name;
-        // The expected answer is cut from the item itself: "1 + 1 = [2]" gives "2" between the
-        // brackets, and the part before the bracket, trimmed, gives the card text "1 + 1 =".
-        EXPECT_EQ(view.answer, row.items.first().section('[', 1).section(']', 0, 0)) << row.name;
-        EXPECT_EQ(view.cards[0], QString(row.items.first()).section('[', 0, 0).trimmed())
-            << row.name;
-        EXPECT_TRUE(view.enabled);
-    }
-}
+// so two cards are right. In the last case every answer equals 5, in whatever way it is written,
+// so all four are.
+TEST_P(WhichSumDealTest, TheDealRightCardsAndEqualAnswers) {
+    const DealCase& deal = GetParam();
+    const QString asked = deal.items.first();
+    begin(deal.items, 1);
+    next(0);
+    EXPECT_EQ(rightCards(), deal.rightCards);
+    // The expected answer is cut from the item itself: "1 + 1 = [2]" gives "2" between the
+    // brackets, and the part before the bracket, trimmed, gives the card text "1 + 1 =".
+    EXPECT_EQ(view.answer, asked.section('[', 1).section(']', 0, 0));
+    EXPECT_EQ(view.cards[0], asked.section('[', 0, 0).trimmed());
+    EXPECT_TRUE(view.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deals, WhichSumDealTest, ::testing::ValuesIn(kDeals),
+                         ::testing::PrintToStringParamName());
 
 // With skip 0 the loop does not run and the first wrong click already skips the item. With skip 2
 // the first two wrong clicks only flash and are noted, and the third skips.
-TEST_F(WhichSumTest, WrongClicksRetryUntilTheSkipAfterSkipWordCountPlusOne) {
-    for (int skip : {0, 2}) {
-        begin(kSums, 2, skip);
-        next(3); // the sum asked on the last card; the others show the first three items
-        const QString asked = session->cards()[3].sum;
-        EXPECT_EQ(asked, "1 + 1 =");
-        EXPECT_EQ(session->cards()[0].sum, "1 + 1 =");
-        EXPECT_EQ(session->cards()[1].sum, "2 + 2 =");
-        for (int click = 1; click <= skip; ++click) {
-            session->cardClicked(1);
-            EXPECT_TRUE(view.marks[1]) << "the mark flashes";
-            // Card 2 shows 3 + 3 and is wrong as well, so tries would go up by one if this click
-            // were taken.
-            session->cardClicked(2); // during the wait nothing is taken
-            EXPECT_EQ(session->tries(), click);
-            // Stepping the clock by the full wait lets the pause end: the mark goes out and the
-            // same item can be tried again, so `done` stays 0.
-            clock.advance(WhichSumSession::WaitMs);
-            EXPECT_FALSE(view.marks[1]);
-            EXPECT_EQ(session->reportLines().last(), "{w}1 + 1 =");
-            EXPECT_EQ(session->done(), 0);
-        }
-        // This is wrong click number skip + 1. The item is now done without being right: its score
-        // column turns red and the cards are switched off.
+TEST_P(WhichSumSkipTest, WrongClicksRetryUntilTheSkipAfterSkipWordCountPlusOne) {
+    const int skip = GetParam();
+    begin(kSums, 2, skip);
+    next(3); // the sum asked on the last card; the others show the first three items
+    // The recorder starts with the cards off, so they must be seen on before the skip.
+    ASSERT_TRUE(view.enabled);
+    const QString asked = session->cards()[3].sum;
+    EXPECT_EQ(asked, "1 + 1 =");
+    EXPECT_EQ(session->cards()[0].sum, "1 + 1 =");
+    EXPECT_EQ(session->cards()[1].sum, "2 + 2 =");
+    for (int click = 1; click <= skip; ++click) {
         session->cardClicked(1);
-        EXPECT_EQ(session->done(), 1) << "skip " << skip;
-        EXPECT_EQ(view.frame.score[0], clRed);
-        EXPECT_FALSE(view.enabled);
-        EXPECT_EQ(view.frame.balloons.last(),
-                  "Die som slaan we even over.\rHet moet zijn: \r1 + 1 =\rKlik hier om verder te "
-                  "gaan.");
-        // The sum asked is what goes to the skip line and the personal sums.
-        EXPECT_TRUE(session->reportLines().last().startsWith("{w}1 + 1 = 2"));
-        // Only the start and the end of the line are compared, so the check holds for both skip
-        // counts.
-        EXPECT_TRUE(session->reportLines().last().endsWith(" (overgeslagen)"));
-        EXPECT_TRUE(plist.Text().contains("|1 + 1 =")) << plist.Text().toStdString();
-        // The list outlives the session; without emptying it, the sum saved in the first round
-        // would satisfy the check of the second.
-        plist.SetText(QString());
-    }
-}
+        EXPECT_TRUE(view.marks[1]) << "the mark flashes";
+        // Card 2 shows 3 + 3 and is wrong as well, so tries would go up by one if this click
+        // were taken.
+        session->cardClicked(2); // during the wait nothing is taken
+        EXPECT_EQ(session->tries(), click);
+        // Stepping the clock by the full wait lets the pause end: the mark goes out and the
+        // same item can be tried again, so `done` stays 0.
+        clock.advance(WhichSumSession::WaitMs);
+        EXPECT_FALSE(view.marks[1]);
+        EXPECT_EQ(session->reportLines().last(), "{w}1 + 1 =");
+        EXPECT_EQ(session->done(), 0);
+    }
+    // This is wrong click number skip + 1. The item is now done without being right: its score
+    // column turns red and the cards are switched off.
+    session->cardClicked(1);
+    EXPECT_EQ(session->done(), 1);
+    EXPECT_EQ(view.frame.score[0], clRed);
+    EXPECT_FALSE(view.enabled);
+    EXPECT_EQ(view.frame.balloons.last(),
+              "Die som slaan we even over.\rHet moet zijn: \r1 + 1 =\rKlik hier om verder te "
+              "gaan.");
+    // The sum asked is what goes to the skip line and the personal sums.
+    EXPECT_TRUE(session->reportLines().last().startsWith("{w}1 + 1 = 2"));
+    // Only the start and the end of the line are compared, so the check holds for every skip
+    // count.
+    EXPECT_TRUE(session->reportLines().last().endsWith(" (overgeslagen)"));
+    EXPECT_TRUE(plist.Text().contains("|1 + 1 =")) << plist.Text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SkipCounts, WhichSumSkipTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 // The right answer is counted at once, but the item is only done after the wait. Until then the
 // card stays green; afterwards its colour and mark are reset and the second item, with answer 4,
 // is on show without another click on the balloon.
-TEST_F(WhichSumTest, ARightClickWaitsThenShowsTheNextItem) {
+TEST_P(WhichSumAskedCardTest, ARightClickWaitsThenShowsTheNextItem) {
+    const int asked = GetParam();
     begin(kSums, 2);
-    next(2);
-    session->cardClicked(2);
-    EXPECT_EQ(session->cards()[2].sum, "1 + 1 =");
-    EXPECT_EQ(view.colours[2], clGreen);
+    next(asked);
+    session->cardClicked(asked);
+    EXPECT_EQ(session->cards()[asked].sum, "1 + 1 =");
+    EXPECT_EQ(view.colours[asked], clGreen);
     EXPECT_EQ(session->correct(), 1);
     EXPECT_EQ(session->done(), 0);
     EXPECT_EQ(session->reportLines().last(), "1 + 1 = ");
     clock.advance(WhichSumSession::WaitMs);
     EXPECT_EQ(session->done(), 1);
-    EXPECT_EQ(view.colours[2], WhichSumSession::CardColour);
+    EXPECT_EQ(view.colours[asked], WhichSumSession::CardColour);
     EXPECT_EQ(view.answer, "4");
-    EXPECT_FALSE(view.marks[2]);
+    EXPECT_FALSE(view.marks[asked]);
     EXPECT_TRUE(session->itemOnShow());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cards, WhichSumAskedCardTest,
+                         ::testing::Range(0, int(WhichSumSession::kCards)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WhichSumTest, TimeUpOnTheLastItemLeadsToTheEndText) {
     begin(kSums, 1);
